When the console window probe runs without --tray, it loses commands on its standard input. If two lines arrive in one read, only the first can take effect. A line cut between two reads is not recognised, and "popout", "dock" or "lang zh" sent while an earlier step is still under way is silently dropped. A test then waits for output that never comes.

Lines written ahead should be obeyed in order, each of those three once the step under way has ended. "again" should still cut short a pop-out or a docking, but let an awaited title be said first.

The cause is in Driver::input(). It reads up to 256 bytes, builds one std::string called line from whatever arrived, and compares the start of that string with the four commands. A pipe does not preserve write boundaries, so one read can hold two lines or half of one. Anything after the first command in the buffer is never looked at, and the tail of a split command matches nothing.

The second weakness is the stage check. "popout" needs stage_ == 2, "dock" needs stage_ == 6 and "lang zh" needs stage_ == 2. When the check fails, the function returns and the text is gone. Splitting the buffer into lines would therefore not be enough: with "popout" and "dock" in one write, "dock" would be examined while the page has not even answered the pop-out call, and it would be dropped just the same.

Take "popout\ndock\nlang zh\n" written at once in stage 2, with --popout 1. Under the present lines the string starts with "popout", the page is asked to pop display 1 out, and the other two lines vanish. The probe reaches stage 6 and never says "docked" or "title". With the new lines three entries are queued. "popout" runs first, "dock" waits through stage 5 until stage 6, and "lang zh" waits through stage 7 until "docked" has been said and the stage is 2 again. If a read ends after "lang z" and the next one brings "h\n", today neither piece matches. With the new lines the pieces are joined and the command is recognised.

I let input() only collect complete lines and let tick() obey them, one per tick. tick() already returns early while busy_ is set, so a command never runs between a question to the page and its answer. That also closes an ordering hole. Today an "again" that arrives before the page has answered "popout" sets stage_ to 1, and the late answer then overwrites it with 5 or 2. The price is that a command starts up to about one tick later than now, which is small beside the stages that need ten drawn looks in a row.

When a line may run is the delicate part. Stages 2, 4 and 6 are the ones where tick() has nothing in progress, so "popout", "dock" and "lang zh" wait for one of them. Once there, the existing checks decide, and a line that does not fit is passed over. I don't want to hold it until its exact stage comes, because a second "lang zh" in stage 4 would then block the queue, and an "again" behind it could never get through.

"again" needs its own rule. It exists for a page that has loaded anew, and such a page may never finish a pop-out or a docking that was under way. Making "again" wait for stage 5 or 7 could hang the probe where it recovers today, so at the front of the queue it still interrupts those. Stage 3 is different: it ends after at most 25 title ticks, so "again" waits there and the title is no longer lost. Before stage 2 it is still passed over, because the look at the picture is still to come or already running.

One compatibility point is the newline. Today a bare "lang zh" without a line end works, because only the start of the buffer is compared. The usage comment speaks of lines, so an unterminated command now waits for its newline. At end of input I queue whatever is left as a last line, so a writer that closes the pipe right after the command is still served.

A test should write "popout", "dock" and "lang zh" in one go after "canvas" and expect the pop-out lines, "docked" and "title" in that order. A second one should send "lang zh" in two halves, and a third should send it before "canvas" has appeared. The comment at the top should state the order and the exception for "again", since whoever writes these tests relies on it.

@@ -19,6 +19,10 @@
 // looks for the live picture anew (after the page loaded again) and says
 // "canvas" once more. With --popout N, a line "popout" pops display N out
 // into a window of its own, and a line "dock" brings it back.
+// Lines may be written ahead and are obeyed in order: "popout", "dock" and
+// "lang zh" once the step under way has ended; "again" cuts a pop-out or a
+// docking short, but lets an awaited title be said first. A line that doesn't
+// fit when its turn comes is passed over.
 //
 //   console_window_probe --tray [PROGRAM SWITCHES…]
 // is the program itself (its switches, --service, --agent, --install…,
@@ -102,6 +106,12 @@
  private:
   gboolean tick() {
     if (busy_) return G_SOURCE_CONTINUE;
+    if (!lines_.empty() && ready_for(lines_.front())) {
+      const std::string line = lines_.front();
+      lines_.erase(lines_.begin());
+      obey(line);
+      return G_SOURCE_CONTINUE;
+    }
     if (stage_ == 0) {
       ask(kConnected, [this](const std::string& v) {
         if (v != "yes") return;
@@ -171,23 +181,43 @@
   gboolean input() {
     char buf[256];
     const ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) return G_SOURCE_REMOVE;
-    const std::string line(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      // A last line without its newline still counts.
+      if (!pending_.empty()) lines_.push_back(std::move(pending_));
+      return G_SOURCE_REMOVE;
+    }
+    pending_.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Whether the line's turn has come: no step is under way. "again" waits for
+  // the title only, which ends by itself; a page loaded anew may never end a
+  // pop-out or a docking.
+  bool ready_for(const std::string& line) const {
+    if (line.starts_with("again")) return stage_ != 3;
+    return stage_ == 2 || stage_ == 4 || stage_ == 6;
+  }
+
+  void obey(const std::string& line) {
     if (line.starts_with("again") && stage_ >= 2) {
       drawn_for_ = 0;
       stage_ = 1;
-      return G_SOURCE_CONTINUE;
+      return;
     }
     if (line.starts_with("popout") && stage_ == 2 && popout_ >= 0) {
       drawn_for_ = 0;
       ask(fmt::format("window.__QUILLET_PAGE__.store.get().sessions[0].popOut({}) ? 'yes' : 'no'", popout_),
           [this](const std::string& v) { stage_ = v == "yes" ? 5 : 2; });
-      return G_SOURCE_CONTINUE;
+      return;
     }
     if (line.starts_with("dock") && stage_ == 6) {
       shell_.evaluate("main", fmt::format("window.__QUILLET_PAGE__.store.get().sessions[0].dockDisplay({})", popout_));
       stage_ = 7;
-      return G_SOURCE_CONTINUE;
+      return;
     }
     if (line.starts_with("lang zh") && stage_ == 2) {
       const auto look = shell_.look("main");
@@ -195,7 +225,6 @@
       shell_.evaluate("main", "window.__QUILLET_SHELL__.invoke('set_language', { lang: 'zh' })");
       stage_ = 3;
     }
-    return G_SOURCE_CONTINUE;
   }
 
   template <class F>
@@ -217,6 +246,8 @@
   std::string flags_;
   bool busy_ = false;
   std::string title_before_;
+  std::string pending_;             // input after the last newline
+  std::vector<std::string> lines_;  // commands not yet obeyed, oldest first
 };
 
 // The tray's actions, as the host window's page calls them.
